The facts that set the four kinds of people list apart are scattered through PersonTableViewController: the blank text sits in an array inside viewDidLoad(), row heights in a switch, the header height in three literals that must agree, and the black list's special treatment in separate comparisons. Building a user row is also buried in the middle of cellForRowAtIndexPath(). Changing one kind means finding all these spots. Please gather these facts in one place and make the user row readable on its own. Texts, heights, taps and toasts must stay exactly as they are.

The class serves four lists from one screen, and tableType_ decides how each one looks and reacts. The trouble is where those decisions live. viewDidLoad() holds a local array blankTexts indexed by tableType_, heightForRowAtIndexPath() holds a switch, heightForHeaderInSection() holds a ternary, and several places compare tableType_ with BlackListType. To learn what the black list does differently, I have to read all of them.

Two of these spots already carry comments that admit the weakness. The one in viewDidLoad() says that a new kind of list needs its text at the matching place in the array. The one above heightForHeaderInSection() says that its value must agree with the 23 used by viewForHeaderInSection(). Both describe agreements that the compiler does not check. If someone changes the header height in one function and forgets the other, the table reserves one height and the view is drawn with another.

The middle of cellForRowAtIndexPath() is awkward for a related reason. The user branch reuses or creates a UserCell, attaches a touch handler to the face, stores the uid, chooses between showFound() and showUser(), and sets whether the face takes touches. Only then does it reach the paging logic. The handler is attached once per cell, while the uid and the face's interaction are renewed on each fill. That difference matters, but today it has to be picked out of nested blocks.

I want one small record per kind, PersonListKind, with the blank text, the row height, the header height and two booleans. asksRemoval says that a tapped row brings up the removal question. reportsFailedPage says whether a failed page is announced in a toast. The black list has true for the first and false for the second, and the other three kinds have the opposite values. I keep two booleans because they answer different questions, even though they happen to be opposites for today's four kinds.

The records go into an array in the order of TableType, because the enum values 0 to 3 serve as indexes already. Unlike blankTexts, this array gets a static_assert that compares its length with BlackListType + 1, so a missing or surplus entry fails the build. The assertion cannot notice two entries in the wrong order, so each line names its kind in a comment.

I considered subclasses or a strategy object per kind. Both would be heavy for a handful of constants, and the set-up chooses the kind at run time through the tableType key, so a subclass would not fit how the screen is created. New private member functions would be natural for the cell work, but they need declarations in the header. File-local functions in an unnamed namespace do the job without touching the class interface, because pushZone() is public and is all that the face handler needs from the screen.

The lookup kindOf() has to cope with numbers outside the enum. viewDidLoad() turns such a number into Users, but setTableType() is public and stores any int, so it can be called again after loading. The present switch answers 50 for an unknown number through its default case, and the header ternary answers 0. If kindOf() indexed the array blindly, that harmless case would become an out-of-bounds read. It therefore falls back to the Users record, which holds the same 50 and 0.

The check in viewDidLoad() stays even though the lookup has its own fallback. tableType() returns the stored number, and other code compares it with the enum, so the screen should settle on a kind that exists. Only the comment above the check has to change, because its reason, the indexing of blankTexts, goes away.

Take tableType_ at 3. Today the blank text is 黑名单里没有人, the row height is 58 through the BlackListType case, and the header height is 0. A failed page stays silent and a tapped row opens the alert. With the records, the last entry gives the same text, 58 and 0, false for reportsFailedPage and true for asksRemoval, so each of those five answers is unchanged. I know that a test on the empty black list expects exactly that text, so the string must be carried over character for character.

Now take tableType_ at 1. The row height is 57 and the header height is 23, and viewForHeaderInSection() builds a view of 320 by 23 with a label of 100 by 23. Afterwards the function reads headerHeight once and uses it for both rectangles, which gives the same sizes. Its early return of nullptr, which now tests for a kind other than Singers, becomes a test for a height of 0 or less. The other three kinds have 0 there, so they still get no header view.

For the user cell I split along the line between making and filling. makeUserCell() returns a reused cell at once, and otherwise creates one and attaches the handler. A reused cell must not get a second handler, or one touch on the face would probably push the zone twice. The early return makes that rule plain. The handler keeps its QPointer guards and still reads the uid property at the moment of the tap, because the cell may show another user by then.

fillUserCell() does everything that has to happen on each fill. It stores the uid, calls showFound() with UserCell::kMaxNameWidth and two false arguments when asksRemoval is true, and calls showUser() otherwise. Then it sets the face's interaction to the same boolean. Suppose a row held user A and is reused for user B in the black list: the property becomes B's uid, and a touch on the face opens B's zone, as it does now. The range check on path.row stays in cellForRowAtIndexPath(), so an index beyond users_ still yields an unfilled cell.

I leave the paging logic where it is. It depends on the order of events inside cellForRowAtIndexPath(), and its comment explains why the request goes before the footer change. It also uses count, so that local variable stays as well. Moving this part would add risk without making the kinds any easier to compare. The choice between singer cells and user cells stays a plain branch on tableType_ too, since those are different data and not a different constant.

No result should differ, so the existing tests on rows and taps are the main safeguard. A useful addition would go through the four types and pin down heightForRowAtIndexPath() as 50, 57, 50 and 58, and heightForHeaderInSection() as 0, 23, 0 and 0. It should also compare the height of the view from viewForHeaderInSection() with the header height for singers, and check an unknown number set after loading. For the black list, a reused cell deserves a check that its face takes touches and that its uid property follows the new user.

@@ -37,6 +37,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets one kind of list apart on the screen. The request it sends is left to doSearch().
+struct PersonListKind {
+    const char *blankText;    // UTF-8; the notice over a list with nobody in it
+    double rowHeight;
+    double headerHeight;      // 0: the sections have no header
+    bool asksRemoval;         // a tapped row asks about removal, so the zone is left to the face
+    bool reportsFailedPage;   // a failed page of users is announced in a toast
+};
+
+// Indexed by TableType, so the entries follow the order of that enum.
+const PersonListKind kPersonListKinds[] = {
+    {"还没有人", 50, 0, false, true},               // Users
+    {"暂无歌手", 57, 23, false, true},              // Singers
+    {"没有找到这个昵称的人", 50, 0, false, true},   // Search
+    {"黑名单里没有人", 58, 0, true, false},         // BlackListType
+};
+static_assert(sizeof(kPersonListKinds) / sizeof(kPersonListKinds[0]) == PersonTableViewController::BlackListType + 1,
+              "every TableType needs its entry in kPersonListKinds");
+
+// An unknown number reads as Users, because setTableType() takes any int at any time.
+const PersonListKind &kindOf(int tableType) {
+    const bool known = tableType >= PersonTableViewController::Users
+                       && tableType <= PersonTableViewController::BlackListType;
+    return kPersonListKinds[known ? tableType : int(PersonTableViewController::Users)];
+}
+
+// A user cell still to be filled: a reused one as it is, or a new one with the handler of its
+// face. The face opens the zone; the rest of the row is the row's own tap.
+UserCell *makeUserCell(ui::TableView *table, PersonTableViewController *screen) {
+    auto *reused = qobject_cast<UserCell *>(table->dequeueReusableCellWithIdentifier(QString::fromLatin1(UserCell::kReuseIdentifier)));
+    if (reused)
+        return reused;
+    auto *row = new UserCell;
+    auto *face = qobject_cast<ui::Control *>(row->contentView()->viewWithTag(UserCell::FaceTag));
+    // The handler is attached once and outlives the user first shown in the cell, so it reads the
+    // uid from the cell at the moment of the tap. The guarded pointers turn a tap into nothing
+    // once the screen or the cell is gone.
+    const QPointer<PersonTableViewController> self(screen);
+    const QPointer<UserCell> owner(row);
+    if (face)
+        face->addTarget(row, [self, owner](ui::Control *) {
+            if (self && owner)
+                self->pushZone(owner->property("uid").toString());
+        }, ui::ControlEventTouchUpInside);
+    return row;
+}
+
+// Everything that has to be renewed each time a cell is filled, for new and reused cells alike.
+void fillUserCell(UserCell *row, Account &user, const PersonListKind &kind) {
+    // Without this the face of a reused cell would open the zone of its former user.
+    row->setProperty("uid", user.uid());
+    if (kind.asksRemoval)
+        row->showFound(user, UserCell::kMaxNameWidth, false, false);
+    else
+        row->showUser(user);
+    // Where the row asks about removal, the face needs its own touch to open the zone. In the
+    // other user lists the whole row opens it.
+    if (auto *face = row->contentView()->viewWithTag(UserCell::FaceTag))
+        face->setUserInteractionEnabled(kind.asksRemoval);
+}
+
+}  // namespace
+
 
 PersonTableViewController::PersonTableViewController(QObject *parent) : KBaseViewController(parent) {}
 
@@ -81,15 +146,14 @@
     // Either key is enough to start a search from the set-up.
     if (setup.contains(QStringLiteral("search")) || setup.contains(QStringLiteral("type")))
         setSearch(setup.QVMStringForKey("search"), int(setup.integerForKey("type")));
-    // The range has to be settled before blankTexts is indexed with tableType_ below. A new kind
-    // of list needs its text at the matching place in that array.
+    // tableType() hands this number out and it is compared with the enum, so it has to name a
+    // real kind. What each kind looks like stands in kPersonListKinds.
     if (tableType_ < Users || tableType_ > BlackListType)
         tableType_ = Users;   // no other kind of list exists
 
     ui::View *root = view();
     table_ = social::addListTable(root, root->bounds(), this);
-    static const char *const blankTexts[] = {"还没有人", "暂无歌手", "没有找到这个昵称的人", "黑名单里没有人"};
-    blank_ = new BlankNotice(root->bounds(), QString::fromUtf8(blankTexts[tableType_]));
+    blank_ = new BlankNotice(root->bounds(), QString::fromUtf8(kindOf(tableType_).blankText));
     root->addSubview(blank_);
     if (isNeedSearch_)
         doSearch();
@@ -213,7 +277,7 @@
             table_->reloadData();
         }
         // The black list's failed page says nothing and keeps what is shown.
-        if (tableType_ != BlackListType)
+        if (kindOf(tableType_).reportsFailedPage)
             social::toast(ContextError::errorString(userList_->error().code()));
     }
 }
@@ -285,38 +349,10 @@
                             path.section == charList_.size() - 1 && path.row == int(section.size()) - 1);
         cell = row;
     } else {
-        auto *row = qobject_cast<UserCell *>(table->dequeueReusableCellWithIdentifier(QString::fromLatin1(UserCell::kReuseIdentifier)));
-        if (!row) {
-            row = new UserCell;
-            // The face opens the zone; the rest of the row is the row's own tap.
-            auto *face = qobject_cast<ui::Control *>(row->contentView()->viewWithTag(UserCell::FaceTag));
-            // The handler is attached once and outlives the user first shown in the cell, so it
-            // reads the uid from the cell at the moment of the tap. The guarded pointers turn a
-            // tap into nothing once the screen or the cell is gone.
-            const QPointer<PersonTableViewController> self(this);
-            const QPointer<UserCell> owner(row);
-            if (face)
-                face->addTarget(row, [self, owner](ui::Control *) {
-                    if (self && owner)
-                        self->pushZone(owner->property("uid").toString());
-                }, ui::ControlEventTouchUpInside);
-        }
+        UserCell *row = makeUserCell(table, this);
         const int count = int(users_.size());
-        if (path.row >= 0 && path.row < count) {
-            Account &user = *users_[size_t(path.row)];
-            // Renewed each time the cell is filled, or the face of a reused cell would open the
-            // zone of its former user.
-            row->setProperty("uid", user.uid());
-            if (tableType_ == BlackListType)
-                row->showFound(*users_[size_t(path.row)], UserCell::kMaxNameWidth, false, false);
-            else
-                row->showUser(user);
-            // Tapping a black-list row asks about removal, so there the face needs its own touch
-            // to open the zone. In the other user lists the whole row opens it. Set on each fill,
-            // for new and reused cells alike.
-            if (row->contentView()->viewWithTag(UserCell::FaceTag))
-                row->contentView()->viewWithTag(UserCell::FaceTag)->setUserInteractionEnabled(tableType_ == BlackListType);
-        }
+        if (path.row >= 0 && path.row < count)
+            fillUserCell(row, *users_[size_t(path.row)], kindOf(tableType_));
         // The next page, asked once the last row of a full page shows and the total says more.
         // A footer change lays the rows out again (and makes rows), so the request goes first
         // and an absent footer is not removed again.
@@ -388,22 +424,19 @@
 }
 
 double PersonTableViewController::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &) {
-    switch (tableType_) {
-    case Singers: return 57;
-    case BlackListType: return 58;
-    default: return 50;
-    }
-}
-
-// Must agree with the height of 23 that viewForHeaderInSection() gives its view and label.
-double PersonTableViewController::heightForHeaderInSection(ui::TableView *, int) { return tableType_ == Singers ? 23 : 0; }
-
+    return kindOf(tableType_).rowHeight;
+}
+
+double PersonTableViewController::heightForHeaderInSection(ui::TableView *, int) { return kindOf(tableType_).headerHeight; }
+
+// The view and its label are as high as the room heightForHeaderInSection() asks for.
 ui::View *PersonTableViewController::viewForHeaderInSection(ui::TableView *, int section) {
-    if (tableType_ != Singers)
+    const double height = kindOf(tableType_).headerHeight;
+    if (height <= 0)
         return nullptr;
-    auto *header = new ui::View(QRectF(0, 0, 320, 23));
+    auto *header = new ui::View(QRectF(0, 0, 320, height));
     header->setBackgroundColor(QColor(228, 224, 234));
-    auto *label = new ui::Label(QRectF(18, 0, 100, 23));
+    auto *label = new ui::Label(QRectF(18, 0, 100, height));
     label->setText(charList_.value(section));
     label->setBackgroundColor(Qt::transparent);
     label->setFont(ui::Font::systemFontOfSize(13));
@@ -431,7 +464,7 @@
         // Kept before the alert opens, because its answer comes later and carries a button index
         // but no row.
         selectAccount_ = users_[size_t(path.row)];
-        if (tableType_ == BlackListType) {
+        if (kindOf(tableType_).asksRemoval) {
             // 确定 comes first and is the button clickedButtonAtIndex() expects at index 0; swapping
             // the two titles would make cancelling remove the user.
             auto *alert = new ui::AlertView(QStringLiteral("提醒"), QStringLiteral("解除黑名单"), this,
